Zooming in on the print preview enlarges the page past the edges of the window, but there is no way to move it, so the lower part, and at higher zoom the right-hand part, cannot be read. With two pages shown, the second page also covers part of the first once they outgrow their halves. Let the arrow keys and the mouse wheel scroll an enlarged page, keep the button bar clear of it, keep zoomed pages side by side, and start at the top after 次頁 or 前頁. The arrow keys should keep working after a button is clicked.

PageRect decides where every page stands, and it has no notion of a scroll position. It computes a scale that makes the whole page fit, multiplies it by 1.0 + 0.5 * zoom_, and centres the result with offsets that never go below zero. As soon as the page is larger than its area, it therefore sticks to the top left margin and grows out of the window on the other sides. Nothing in the key or message handlers moves it, because both react to Esc alone.

The example in the comment above PageRect shows the effect. The client is 824 by 652 and the paper 2000 by 3000, so one zoom step gives a page of 600 by 900 with its top at 40. Its bottom is then at 940, which leaves 288 pixels of the page below the window's edge. At three steps the page is 1000 by 1500 with its left edge at 12, so 188 pixels are also lost on the right. Zooming is meant for reading small print, and at present it hides much of that print.

Two pages have a further problem. The second slot starts at kMargin + areaW + kMargin, whatever the width of the first page. In the same window, areaW is 394 with two pages, and one zoom step makes each page about 591 wide. The first page then covers 12 to about 603, while the second starts at 418 and is painted over it. Scrolling alone would not help here, because the hidden strip of the first page would move together with the page that covers it.

For that reason the layout has to change along with the scrolling. I make a column as wide as the larger of areaW and the page width. While a page fits its column, the column is still areaW and the arithmetic gives the same left edge as now. Once a page outgrows its column, the next one starts kMargin after it. In the example the second page moves from 418 to about 615, and the pages can scroll sideways by twice 591 minus 394, which is 394 pixels. At the end of that range the second page ends 12 pixels before the right edge, the same margin as elsewhere.

The page size and the scroll range come from the same numbers, so I move the computation into LayOutPages and let PageRect, the key handler, the wheel handling and the page buttons all call it. If each of them worked out its own limit, a later change to a margin could leave them disagreeing about where the page ends. The range is zero along an axis where everything fits, and that zero also tells the input handlers to leave the message alone.

The offset needs a place to live. A data member would be the obvious choice, but it would change the class declaration, and this work should stay within the implementation. A window property suits the purpose well, because the offset belongs to one preview window and has no meaning after it. A newly created window has no such property, so a reopened preview starts unscrolled. EndPreview removes the property before DestroyWindow, as Windows expects of properties that a program has set.

One property holds both coordinates, packed with MAKELPARAM. Each coordinate therefore has 16 bits, which is enough: at three zoom steps, the range is one and a half times the area's height, or for two columns at most about one and a half times the client's width. ScrollTo clamps the offset before storing it, so no negative value reaches the packing.

ScrollOffset limits the stored value to the current range again when it reads it. The range can shrink without any scrolling, for instance when the user zooms out or enlarges the window. With the limit applied on reading, the page can never be left pushed out of view, and neither case needs a correction of its own. A side effect is that zooming out and straight back in returns to the same spot, which I consider welcome.

I considered standard scroll bars and decided against them. Their messages arrive through hooks that the class does not override, so bars drawn by the window would not respond to the mouse without a wider change. Keys and the wheel can be served by the two handlers that already exist. An arrow key and a wheel notch both move the page by kScrollStep, 48 pixels. In the example, one press of the down arrow moves the top from 40 to -8, and the seventh press reaches the limit of 300, with the top at -260 and the page's bottom at 640. Finer wheel movements are scaled with MulDiv.

Clicking a button gives it the keyboard focus, so the keys must work there too. PreTranslateMessage already takes Esc for that reason, and I let it hand every WM_KEYDOWN to OnKeyDown, which keeps the key rules in one place. A scrolling arrow is swallowed there, so it is not handled a second time on dispatch. Keys that do nothing in the preview still return false and go on to the button, so the space bar still presses it.

There is one more focus trap. UpdateButtons can disable the very button that was just clicked: 拡大 goes grey at the highest zoom level, exactly when scrolling is needed most. A disabled window does not keep the keyboard focus, so the arrows, and Esc as well, would probably stop reaching the preview. The enable lambda therefore moves the focus to the preview window before it disables a button that holds it. Buttons without the focus are treated as before.

Painting needs protection for the bar. OnPaint fills the bar first and then draws the pages, which is safe only while no page starts above kBarHeight. With the top at -260, the shadow, the white paper and the metafile would all run across it. I intersect the clip with the area below the bar before the loop starts. The SaveDC and RestoreDC pair inside the loop then returns to that clip after each page, and nothing is painted after the loop that would need the bar again.

Turning the page should not leave the reader at the bottom of the new one. After kNextPage or kPreviousPage, OnCommand sets the vertical offset to zero and keeps the horizontal one, because someone following a column on the right probably wants the same column on the next page. The zoom buttons and kTwoPages keep the stored offset, limited to the new range by ScrollOffset.

A test should open a preview, zoom in once and compare PageRect(0) before and after a VK_DOWN message: the top goes up by 48 when the range is at least that large. Repeated presses should stop with the page's bottom kMargin above the client's edge. At zoom 0 the arrows should change nothing. With two zoomed pages, the second rectangle should start to the right of the first one's end. After scrolling, kNextPage should bring the top back to where it stood. The unscrolled rectangle of a single page stays the same at every zoom level, so checks on it should still hold.

@@ -21,6 +21,48 @@
 constexpr int kBarHeight = 28;
 constexpr int kMargin = 12;
 constexpr int kMaxZoom = 3;
+// Client pixels for one arrow key or one wheel notch.
+constexpr int kScrollStep = 48;
+// The window property with the scroll offset, x in the low word and y in the high one. It goes
+// with the window, so each preview starts unscrolled.
+constexpr wchar_t kScrollProp[] = L"KvrPreviewScroll";
+
+// Sizes in client pixels. range is how far the pages can be scrolled, zero where they fit.
+struct PageLayout {
+    int columnW;
+    int areaH;
+    SIZE page;
+    SIZE range;
+};
+
+PageLayout LayOutPages(HWND preview, SIZE paper, int count, int zoom) {
+    RECT client{};
+    GetClientRect(preview, &client);
+    const int areaW = std::max(1, static_cast<int>((client.right - (count + 1) * kMargin) / count));
+    const int areaH = std::max(1, static_cast<int>(client.bottom - kBarHeight - 2 * kMargin));
+    // The whole page fits at zoom 0; each step in makes it half as large again.
+    const double fit =
+        std::min(static_cast<double>(areaW) / paper.cx, static_cast<double>(areaH) / paper.cy);
+    const double scale = fit * (1.0 + 0.5 * zoom);
+    const int w = static_cast<int>(paper.cx * scale);
+    const int h = static_cast<int>(paper.cy * scale);
+    // A column widens with its page, so that zoomed pages do not cover each other.
+    const int columnW = std::max(areaW, w);
+    return {columnW, areaH, {w, h}, {count * (columnW - areaW), std::max(0, h - areaH)}};
+}
+
+// Limited on reading too, as zooming out or resizing can shrink the range below the stored offset.
+POINT ScrollOffset(HWND preview, SIZE range) {
+    const auto stored = reinterpret_cast<DWORD_PTR>(GetPropW(preview, kScrollProp));
+    return {std::min<LONG>(LOWORD(stored), range.cx), std::min<LONG>(HIWORD(stored), range.cy)};
+}
+
+void ScrollTo(HWND preview, SIZE range, POINT offset) {
+    const LONG x = std::clamp<LONG>(offset.x, 0, range.cx);
+    const LONG y = std::clamp<LONG>(offset.y, 0, range.cy);
+    SetPropW(preview, kScrollProp, reinterpret_cast<HANDLE>(MAKELPARAM(x, y)));
+    InvalidateRect(preview, nullptr, FALSE);
+}
 
 struct ButtonSpec {
     int id;
@@ -136,6 +178,7 @@
         view_->OnEndPrintPreview();
     }
     buttons_.clear();
+    if (IsAlive()) RemovePropW(hwnd(), kScrollProp);
     DestroyWindow();
     for (HWND child : hidden_) {
         if (IsWindow(child)) ShowWindow(child, SW_SHOW);
@@ -181,25 +224,18 @@
 // Splits the client area, less the bar and margins, into equal columns and centres each page in
 // its own. With a client of 824 by 652, one page and a paper of 2000 by 3000, the area is 800 by
 // 600 and fit is min(0.4, 0.2) = 0.2, giving 400 by 600 at left 212, top 40. One zoom step makes
-// it 600 by 900 at left 112; the top stays 40, as the offset never goes below zero.
+// it 600 by 900 at left 112; the top is 40 unscrolled and -260 at the end of the scroll range.
 RECT PrintPreview::PageRect(int slot) const {
     RECT empty{};
     if (!IsAlive() || slot >= info_.previewPages) return empty;
     if (info_.currentPage + slot > info_.maxPage) return empty;
-    RECT client{};
-    GetClientRect(hwnd(), &client);
-    const int n = info_.previewPages;
-    const int areaW = std::max(1, static_cast<int>((client.right - (n + 1) * kMargin) / n));
-    const int areaH = std::max(1, static_cast<int>(client.bottom - kBarHeight - 2 * kMargin));
-    // The whole page fits at zoom 0; each step in makes it half as large again.
-    const double fit =
-        std::min(static_cast<double>(areaW) / paper_.cx, static_cast<double>(areaH) / paper_.cy);
-    const double scale = fit * (1.0 + 0.5 * zoom_);
-    const int w = static_cast<int>(paper_.cx * scale);
-    const int h = static_cast<int>(paper_.cy * scale);
-    const int left = kMargin + slot * (areaW + kMargin) + std::max(0, (areaW - w) / 2);
-    const int top = kBarHeight + kMargin + std::max(0, (areaH - h) / 2);
-    return RECT{left, top, left + w, top + h};
+    const PageLayout layout = LayOutPages(hwnd(), paper_, info_.previewPages, zoom_);
+    const POINT offset = ScrollOffset(hwnd(), layout.range);
+    const LONG left = kMargin + slot * (layout.columnW + kMargin) +
+                      (layout.columnW - layout.page.cx) / 2 - offset.x;
+    const LONG top = kBarHeight + kMargin +
+                     std::max<LONG>(0, (layout.areaH - layout.page.cy) / 2) - offset.y;
+    return RECT{left, top, left + layout.page.cx, top + layout.page.cy};
 }
 
 bool PrintPreview::OnPaint() {
@@ -211,6 +247,8 @@
     FillRect(paint.get(), &below, grey);
     RECT bar{0, 0, client.right, kBarHeight};
     FillRect(paint.get(), &bar, GetSysColorBrush(COLOR_BTNFACE));
+    // A page scrolled up reaches above the bar's lower edge and must not be drawn over the bar.
+    IntersectClipRect(paint.get(), below.left, below.top, below.right, below.bottom);
     for (int slot = 0; slot < info_.previewPages; ++slot) {
         const RECT page = PageRect(slot);
         if (page.right <= page.left) continue;
@@ -240,7 +278,11 @@
 // shown from 4, lastShown is 5 and the next button goes grey.
 void PrintPreview::UpdateButtons() {
     auto enable = [this](int id, bool on) {
-        if (HWND b = GetDlgItem(hwnd(), id)) EnableWindow(b, on ? TRUE : FALSE);
+        HWND b = GetDlgItem(hwnd(), id);
+        if (b == nullptr) return;
+        // A button that goes grey gives the focus back, so that the keys still reach the preview.
+        if (!on && GetFocus() == b) SetFocus(hwnd());
+        EnableWindow(b, on ? TRUE : FALSE);
     };
     const int lastShown = info_.currentPage + info_.previewPages - 1;
     enable(kNextPage, lastShown < info_.maxPage);
@@ -297,26 +339,58 @@
         default:
             return false;
     }
+    if (id == kNextPage || id == kPreviousPage) {
+        // Another page is read from its top; the sideways position stays.
+        const SIZE range = LayOutPages(hwnd(), paper_, info_.previewPages, zoom_).range;
+        ScrollTo(hwnd(), range, {ScrollOffset(hwnd(), range).x, 0});
+    }
     UpdateButtons();
     return true;
 }
 
+// Esc closes; an arrow key scrolls if the pages overflow the window in its direction.
 bool PrintPreview::OnKeyDown(UINT key, LPARAM) {
     if (key == VK_ESCAPE) {
         EndPreview();
         return true;
     }
-    return false;
-}
-
-// Catches Esc before it is dispatched, so it also closes the preview while one of the buttons has
-// the focus.
+    const SIZE range = LayOutPages(hwnd(), paper_, info_.previewPages, zoom_).range;
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    if ((sideways ? range.cx : range.cy) <= 0) return false;
+    POINT offset = ScrollOffset(hwnd(), range);
+    switch (key) {
+        case VK_LEFT:
+            offset.x -= kScrollStep;
+            break;
+        case VK_RIGHT:
+            offset.x += kScrollStep;
+            break;
+        case VK_UP:
+            offset.y -= kScrollStep;
+            break;
+        case VK_DOWN:
+            offset.y += kScrollStep;
+            break;
+        default:
+            return false;
+    }
+    ScrollTo(hwnd(), range, offset);
+    return true;
+}
+
+// Takes the keys and the wheel before they are dispatched, so they also work while one of the
+// buttons has the focus.
 bool PrintPreview::PreTranslateMessage(MSG& message) {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-        EndPreview();
-        return true;
-    }
-    return false;
+    if (message.message == WM_KEYDOWN) {
+        return OnKeyDown(static_cast<UINT>(message.wParam), message.lParam);
+    }
+    if (message.message != WM_MOUSEWHEEL) return false;
+    const SIZE range = LayOutPages(hwnd(), paper_, info_.previewPages, zoom_).range;
+    if (range.cy <= 0) return false;
+    POINT offset = ScrollOffset(hwnd(), range);
+    offset.y -= MulDiv(GET_WHEEL_DELTA_WPARAM(message.wParam), kScrollStep, WHEEL_DELTA);
+    ScrollTo(hwnd(), range, offset);
+    return true;
 }
 
 }  // namespace kvr::fw
